The tests for refused script class operations are weak in two ways. When an expected message is missing, the failure prints two equal numbers and discards what was logged, so the cause has to be guessed. The long bad-definition test also promises that refused calls change nothing, but it never looks at the finished class, and it never checks that the refused array member logs anything. Failures should show the log text. Each group of refusals should be a separate case that confirms what is left afterwards, and the duplicate enum name should be followed up in the same way. Every existing check must stay.

Most of the refusal checks here have the form `EXPECT_NE(TakeLog().find("..."), std::string::npos)`. That is correct as a condition but poor as a diagnostic. `TakeLog` empties the captured log into a temporary string, `find` reduces it to a position, and the string is gone before the assertion reports anything.

Take the duplicate name in the enum test, and suppose the wording of that message changes. Under the present lines `find` answers `npos`, so on a 64-bit build the failure compares 18446744073709551615 with itself. The new wording, which is the one thing I need to see, appears nowhere. With the new lines the failure quotes the expected text `"Red" already exists on "Colour"` and prints the log that was taken, so the difference is readable at once. If nothing at all was logged, the failure says that instead.

I put this in a helper, `Logged`, which returns a `::testing::AssertionResult` and is used as `EXPECT_TRUE(Logged("..."))`. A void helper with the expectation inside would report its own line number for every caller, and `BadDefinitionsAreLoggedAndChangeNothing` alone makes about a dozen such checks. Returning the result keeps the failure at the line of the check that failed.

The helper needs `TakeLog`, which is a protected member of `ScriptWorldTest`. So `ScriptClassTest` stops being an alias and becomes a small class derived from that fixture. The suite keeps its name, and set-up and tear-down are inherited as they are. I could put the helper in the shared fixture instead, but its use here does not justify touching what other tests build on.

The id exhaustion test is slightly different. It already holds the log in a local variable, because it counts the lines before it searches the text. It should not call `Logged`, since the log has been taken by then. Its count check streams `log` on failure, but the text check after it does not, so one line with the wrong wording would fail silently in the same way. Streaming `log` there too is enough.

The second weakness is in `BadDefinitionsAreLoggedAndChangeNothing`. Its name makes two claims and it mostly tests the first. After the refused calls it ends the definition of `a`, tries one late member, and moves on to an unrelated class `F`. It never looks up a member of `a` and never creates an object of it. If the refused `DefMemberVar("Q", ...)` answered 0 and logged, but still left a record behind, the test would pass.

There is also a hole in how the log is consumed. The `kMemberArray` call for `X` is refused, and its message is deliberately left unread until the duplicate check takes it. That check searches only for `"X" already exists on "A"`. If the array refusal logged nothing, the search would still succeed and nobody would notice. Taking the log directly after that call and requiring it to be non-empty closes this. I do not pin the wording, because the present test says nothing about it, and a guessed text would make the check wrong rather than sharper.

The test also mixes four subjects: refused definitions, refused members, an unfinished base, and a function member without a body. Adding the missing follow-up checks to one body would make it harder still to follow, because each group needs a different end state. I split it into four tests, and every check it makes today moves into one of them. The original name stays on the part about `DefFromBase`.

For refused definitions, the class should still be usable under the id it had from the start. I record the id directly after `Create`, run the refusals, define `A`, and add one valid member, `Y`. At the end the id must be the same, the name must be `A`, `Y` must be found under its id, and `X`, which was offered before the class was defined, must give 0. An object is created as well, because that shows the class really works after the failed attempts.

For refused members, only the accepted `X` should remain. With the new lines `FindMemberID` must give `x` for `X` and 0 for `Q`, `E` and `Late`. The concrete value matters too. `X` is accepted as an `I32` with default 1, and then offered again as an `F32` with no default. A new object must therefore answer 1 through `MemberGet<VI32>`. Had the second call overwritten the record, the typed read would no longer match the member's type and would answer 0 instead.

I do not assert a fixed member number for `X`. Member ids follow definition order, so 1 is the likely answer, but the present checks do not settle whether a refused call may use up a number. Comparing against the id that `DefMemberVar` returned tests what matters here without adding that promise.

The unfinished base deserves a proper ending as well. Today `b` is refused because `a` has not ended its definition, and `b` is then dropped. The useful counterpart is that the same `b` can be derived from `a` once `a` has ended. The new case repeats the same `DefFromBase("B", ...)` call after `EndDefinition`, expects it to succeed, and then checks that an object of `B` is an `A` and reads 1 for the inherited `X`. This shows that the refusal depends on the state of the base and leaves `b` reusable.

The enum test needs only a small addition. It already expects the second `Red` to give 0 and the value 5 to stay on member 1. It looks up only `Blue` by name, though, so I add a look-up of `Red`, which must give `MakeMemberId(1, id)`. The name that was offered twice is the one whose look-up could go wrong.

The remaining concern is object lifetime, because the shared fixture compares the number of live blocks before and after each test. In every new case the class holders are declared before the objects made from them, and `a` comes before the derived `b`. Objects are therefore released first and the base holder last, the same order as in the inheritance test. `Logged` keeps only a local `std::string`, so it leaves no counted block alive.

@@ -5,7 +5,22 @@
 namespace PM::Test {
 namespace {
 
-using ScriptClassTest = ScriptWorldTest;
+class ScriptClassTest : public ScriptWorldTest {
+ protected:
+  // Takes the log and passes when it holds `text`. Used inside EXPECT_TRUE, so that a failure is
+  // reported at the caller's line together with what was logged instead.
+  ::testing::AssertionResult Logged(const std::string& text) {
+    const std::string log = TakeLog();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the message \"" << text << "\", but ";
+    if (log.empty())
+      failure << "nothing was logged";
+    else
+      failure << "the log holds:\n" << log;
+    return failure;
+  }
+};
 
 // The class goes through DefFromBase, member definitions and EndDefinition by hand, so each stage
 // can be checked: member ids exist at once, but name look-up and object creation only work after
@@ -41,7 +56,7 @@
   EXPECT_EQ(FindMemberID(id, "X"), 0u);  // not before EndDefinition
   // Creating an object of an unfinished class gives nil and logs the message checked next.
   EXPECT_TRUE(IsNilObject(ScriptObject::Create(id)));
-  EXPECT_NE(TakeLog().find("before its definition ends"), std::string::npos);
+  EXPECT_TRUE(Logged("before its definition ends"));
   a->EndDefinition();
   EXPECT_EQ(FindMemberID(id, "X"), x);
   // Once the definition ends, the record of the object member has both bits of this mask set.
@@ -104,7 +119,7 @@
   // Reading a B member on an A object logs an invalid access and answers the zero of the member's
   // type.
   EXPECT_EQ(MemberGet<VF64>(base, y), 0.0);
-  EXPECT_NE(TakeLog().find("invalid access"), std::string::npos);
+  EXPECT_TRUE(Logged("invalid access"));
 }
 
 // A static class above 255 with an extended factory, as engine classes have.
@@ -165,8 +180,10 @@
   EXPECT_EQ(e->DefMemberEnum("Blue", 7, 0), MakeMemberId(3, id));
   // A name that already exists gives 0 and a log message, and the first Red keeps the value 5.
   EXPECT_EQ(e->DefMemberEnum("Red", 1, 0), 0u);
-  EXPECT_NE(TakeLog().find("\"Red\" already exists on \"Colour\""), std::string::npos);
+  EXPECT_TRUE(Logged("\"Red\" already exists on \"Colour\""));
   e->EndDefinition();
+  // The name that was offered twice still leads to the first Red.
+  EXPECT_EQ(FindMemberID(id, "Red"), MakeMemberId(1, id));
   EXPECT_EQ(FindMemberID(id, "Blue"), MakeMemberId(3, id));
   EXPECT_EQ(MemberRecordOf(MakeMemberId(1, id))->enumValue, 5);
   EXPECT_EQ(MemberRecordOf(MakeMemberId(2, id))->enumValue, -1);
@@ -199,7 +216,7 @@
   std::string log = TakeLog();
   // The loop stops at the first nil, so that single failure must log exactly one line.
   EXPECT_EQ(Count(log, "\n"), 1) << log;
-  EXPECT_NE(log.find("ScriptClass::Create: no class id is left"), std::string::npos);
+  EXPECT_NE(log.find("ScriptClass::Create: no class id is left"), std::string::npos) << log;
   // Releasing the only holder of one class frees its id, and the next Create takes that same id.
   uint32_t freed = static_cast<ScriptClass_I*>(classes[10].Get())->GetClassID();
   classes[10].Clear();
@@ -225,55 +242,101 @@
   EXPECT_EQ(static_cast<ScriptClass_I*>(next.Get())->GetClassID(), id);
 }
 
-// Each refused call answers false or 0 and logs; the class is left as it was, so later valid calls
-// still succeed.
+// Each refused call answers false or 0 and logs; the class is left as it was, so it can still be
+// defined and used under the id it was created with.
 TEST_F(ScriptClassTest, BadDefinitionsAreLoggedAndChangeNothing) {
   Obj<ScriptClass_I> a(static_cast<ScriptClass_I*>(ScriptClass::Create()));
+  uint32_t id = a->GetClassID();
   int32_t one = 1;
   // Members cannot be added before DefFromBase has named the class.
   EXPECT_EQ(a->DefMemberVar("X", kClassI32, 0, &one), 0u);  // not defined yet
-  EXPECT_NE(TakeLog().find("is not defined yet"), std::string::npos);
+  EXPECT_TRUE(Logged("is not defined yet"));
   EXPECT_FALSE(a->DefFromBase("", 0));
-  EXPECT_NE(TakeLog().find("needs a name"), std::string::npos);
+  EXPECT_TRUE(Logged("needs a name"));
   // The name of a built-in class cannot be taken.
   EXPECT_FALSE(a->DefFromBase("I32", 0));
-  EXPECT_NE(TakeLog().find("class \"I32\" already exists"), std::string::npos);
+  EXPECT_TRUE(Logged("class \"I32\" already exists"));
   // The log names the refused base id in hex.
   EXPECT_FALSE(a->DefFromBase("A", 0xFFFFF1EE));
-  EXPECT_NE(TakeLog().find("cannot derive from 0xFFFFF1EE"), std::string::npos);
+  EXPECT_TRUE(Logged("cannot derive from 0xFFFFF1EE"));
   ASSERT_TRUE(a->DefFromBase("A", 0));
   // A second definition is refused; the first one stays.
   EXPECT_FALSE(a->DefFromBase("A", 0));
-  EXPECT_NE(TakeLog().find("class \"A\" is already defined"), std::string::npos);
+  EXPECT_TRUE(Logged("class \"A\" is already defined"));
+  uint32_t y = a->DefMemberVar("Y", kClassI32, 0, &one);
+  a->EndDefinition();
+  EXPECT_EQ(a->GetClassID(), id);
+  EXPECT_STREQ(a->GetName().CStr(), "A");
+  // The X offered too early is not a member; the Y defined in time is.
+  EXPECT_EQ(FindMemberID(id, "X"), 0u);
+  EXPECT_EQ(FindMemberID(id, "Y"), y);
+  Obj<ScriptObject> obj(ScriptObject::Create(id));
+  ASSERT_FALSE(obj.IsNil());
+  EXPECT_EQ(MemberGet<VI32>(obj, y), 1);
+}
+
+// Each refused member answers 0 and logs; of the names tried here only the accepted X is found on
+// the finished class.
+TEST_F(ScriptClassTest, RefusedMembersAreLoggedAndAddNothing) {
+  Obj<ScriptClass_I> a(static_cast<ScriptClass_I*>(ScriptClass::Create()));
+  int32_t one = 1;
+  ASSERT_TRUE(a->DefFromBase("A", 0));
   // This member type is refused, and the log names the type's id.
   EXPECT_EQ(a->DefMemberVar("Q", kClassEulerRotationOrder, 0, nullptr), 0u);
-  EXPECT_NE(TakeLog().find("unsupported type 0xFFFFF038"), std::string::npos);
-  // This call is refused, and its message is not read here; it stays in the log until the
-  // duplicate check below takes it.
+  EXPECT_TRUE(Logged("unsupported type 0xFFFFF038"));
+  // The array form is refused too. Its message is taken here, apart from that of the duplicate below.
   EXPECT_EQ(a->DefMemberVar("X", kClassI32, kMemberArray, nullptr), 0u);
+  EXPECT_NE(TakeLog(), "");
   // X is still free, because the refused calls added nothing.
-  EXPECT_NE(a->DefMemberVar("X", kClassI32, 0, &one), 0u);
+  uint32_t x = a->DefMemberVar("X", kClassI32, 0, &one);
+  EXPECT_NE(x, 0u);
   // A second X is refused even with another type.
   EXPECT_EQ(a->DefMemberVar("X", kClassF32, 0, nullptr), 0u);
-  EXPECT_NE(TakeLog().find("\"X\" already exists on \"A\""), std::string::npos);
+  EXPECT_TRUE(Logged("\"X\" already exists on \"A\""));
   // DefMemberEnum works only on enum types.
   EXPECT_EQ(a->DefMemberEnum("E", 1, 0), 0u);
-  EXPECT_NE(TakeLog().find("is not an enum type"), std::string::npos);
-  // A base still being defined cannot be derived from.
-  Obj<ScriptClass_I> b(static_cast<ScriptClass_I*>(ScriptClass::Create()));
-  // a has not ended its definition yet, so it cannot serve as a base.
-  EXPECT_FALSE(b->DefFromBase("B", a->GetClassID()));
-  EXPECT_NE(TakeLog().find("is not completely defined"), std::string::npos);
+  EXPECT_TRUE(Logged("is not an enum type"));
   a->EndDefinition();
   // After EndDefinition no members can be added.
   EXPECT_EQ(a->DefMemberVar("Late", kClassI32, 0, &one), 0u);
-  EXPECT_NE(TakeLog().find("has ended its definition"), std::string::npos);
-  // A function member has no body: a call reports it and answers nil.
+  EXPECT_TRUE(Logged("has ended its definition"));
+  uint32_t id = a->GetClassID();
+  EXPECT_EQ(FindMemberID(id, "X"), x);
+  for (const char* name : {"Q", "E", "Late"}) EXPECT_EQ(FindMemberID(id, name), 0u) << name;
+  // X has the type and default of the accepted call, not those of the refused duplicate.
+  Obj<ScriptObject> obj(ScriptObject::Create(id));
+  ASSERT_FALSE(obj.IsNil());
+  EXPECT_EQ(MemberGet<VI32>(obj, x), 1);
+}
+
+// A base still being defined cannot be derived from; once it is finished, the class that was refused
+// can be derived from it after all.
+TEST_F(ScriptClassTest, AnUnfinishedBaseIsRefusedUntilItsDefinitionEnds) {
+  Obj<ScriptClass_I> a(static_cast<ScriptClass_I*>(ScriptClass::Create()));
+  Obj<ScriptClass_I> b(static_cast<ScriptClass_I*>(ScriptClass::Create()));
+  int32_t one = 1;
+  ASSERT_TRUE(a->DefFromBase("A", 0));
+  uint32_t x = a->DefMemberVar("X", kClassI32, 0, &one);
+  // a has not ended its definition yet, so it cannot serve as a base.
+  EXPECT_FALSE(b->DefFromBase("B", a->GetClassID()));
+  EXPECT_TRUE(Logged("is not completely defined"));
+  a->EndDefinition();
+  ASSERT_TRUE(b->DefFromBase("B", a->GetClassID()));
+  EXPECT_NE(b->DefMemberVar("Y", kClassF64, 0, nullptr), 0u);
+  b->EndDefinition();
+  Obj<ScriptObject> obj(ScriptObject::Create(b->GetClassID()));
+  ASSERT_FALSE(obj.IsNil());
+  EXPECT_TRUE(obj->IsA(a->GetClassID()));
+  EXPECT_EQ(MemberGet<VI32>(obj, x), 1);
+}
+
+// A function member has no body: a call reports it and answers nil.
+TEST_F(ScriptClassTest, CallingAFunctionMemberWithoutABodyIsLoggedAndAnswersNil) {
   Obj<ScriptClass_I> f = MakeClass("F", 0, [](ScriptClass& c) { c.DefMemberFunction("Run", "Run()", 0x8000); });
   Obj<ScriptObject> obj(ScriptObject::Create(f->GetClassID()));
   // A call with no arguments and a null argv answers nil and logs the missing body.
   EXPECT_TRUE(MemberCall(obj, FindMemberID(f->GetClassID(), "Run"), 0, nullptr).IsNil());
-  EXPECT_NE(TakeLog().find("\"Run\" of \"F\" has no body"), std::string::npos);
+  EXPECT_TRUE(Logged("\"Run\" of \"F\" has no body"));
 }
 
 }  // namespace
